The crash tests kill their child processes on purpose. Where the system allows core files, each death may also write one, which slows the run and leaves a file outside the test's own folder. The deliberate crashes should leave no core files, and the test process should get its own core setting back after each test.

SetUp selects the fast death test style and creates Dir, and TearDown uninstalls the handler and removes Dir. Neither touches the core file limit. The crash aid raises the fatal signal again with its default action, and for SIGSEGV and SIGABRT that action terminates the process and dumps core if the limit allows it. A child therefore writes out its memory image after the report is already finished. This is probably the most expensive step of such a test, and more so in a sanitizer build. The core file usually lands in the working directory or wherever the system is configured to put it, so removing Dir does not clean it up.

I lower the soft RLIMIT_CORE to 0 in SetUp. The fast style forks the child from the test process, and a fork inherits resource limits, so one place in the fixture covers every death test that uses it. Calling setrlimit inside each child would work too, but it would repeat the call and a new test could easily forget it. Making the process non-dumpable through prctl is another option, but it also changes access to the process's entries under /proc, which a backtrace may need.

Only rlim_cur changes. Lowering rlim_max could not be undone without privilege, whereas the soft limit can be raised again up to the hard one. With a soft limit of RLIM_INFINITY, a crashing child may write a full core file today; with the new lines it runs with a soft limit of 0 and writes none, and TearDown puts RLIM_INFINITY back. With a soft limit that is already 0, nothing differs. If getrlimit or setrlimit fails, CoreLimitChanged stays false, TearDown leaves the limit alone, and the test runs as it does now.

TearDown restores the limit before remove_all, because remove_all can throw. The signal that ends the child is the same with or without a core file, so checks on it should still hold. One limitation is that Linux does not apply this limit when core_pattern pipes dumps to a program, so the gain is for systems that write core files directly. I see no need for a separate test, since whether a core file appears depends on the machine's configuration.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,13 +48,27 @@
         GTEST_FLAG_SET(death_test_style, "fast"); // the child sees the parent's folder
         Dir = fs::temp_directory_path() / ("crash-" + std::to_string(getpid()));
         fs::create_directories(Dir);
+        // The children crash on purpose; a core file for each would cost time and stay behind. They
+        // inherit the limit through the fork. The hard limit is kept, so that TearDown can raise the
+        // soft one again.
+        if (getrlimit(RLIMIT_CORE, &OldCoreLimit) == 0)
+        {
+            rlimit noCore = OldCoreLimit;
+            noCore.rlim_cur = 0;
+            CoreLimitChanged = setrlimit(RLIMIT_CORE, &noCore) == 0;
+        }
     }
     void TearDown() override
     {
         port::crash::uninstall();
+        // Before remove_all, which can throw.
+        if (CoreLimitChanged) setrlimit(RLIMIT_CORE, &OldCoreLimit);
         fs::remove_all(Dir);
     }
     fs::path Dir;
+    // The test process's own core file limit, put back by TearDown if SetUp changed it.
+    rlimit OldCoreLimit{};
+    bool CoreLimitChanged = false;
 };
 
 // The faulting address comes through a volatile, so the compiler cannot see it is bogus.
